The installer tests leave two user-facing results unpinned. None confirms that asking for a relaunch starts the new build after a successful swap, or that no program starts when no relaunch is asked for. The location tests put a read-only mount over the bundle alone, while a disk image holds the applications folder as well, so which of the two messages wins there is untested. Cover both, along with a writable separate volume, a folder that becomes writable again, and an updater whose bundle lies in an unwritable folder. Existing checks must stay, and the location results should read as names, not bare numbers.

The swap test calls `launchInstaller(false)`, waits for build 58 and then checks the log, the phase and the messages. It says nothing about whether a program was started afterwards. The no-staged-build test passes `true`, but nothing is started there by design, so it tells me nothing about a relaunch either. If the `relaunch` argument were ignored or inverted, these checks would still pass.

The fixture already has what I need to observe this. Its bundle holds an executable that appends "started" to `relaunched.txt` beside the bundle. Reading that file from `apps` gives a direct sign that the installed program ran, which is better than searching the installer's log for some wording about a relaunch. I put this behind a small `starts()` helper, and the installed build number behind `installedBuild()`, because several tests now ask for both.

One danger is a leftover `relaunched.txt`. The relaunch test writes it, and a later test that expects no start would fail if the applications folder survives between tests. The fixture probably gives each test a clean folder, but I do not want to depend on that. So `staged()` removes the file before it installs the bundle, which costs one line and makes the tests independent of their order.

With those in place, the two values of the argument have different expected results. For `launchInstaller(false)`, the present lines accept a swap to build 58 whether or not the program starts. The new lines also require `starts()` to be empty once the swap is done. For `launchInstaller(true)` on a staged build, the new test waits for the swap, then waits until the text contains "started", and requires exactly one occurrence. It also requires version 1.5.0 in the installed bundle, which is the version the fixture publishes as build 58.

The relaunch has to be awaited separately from the swap. `swapped()` returns when the bundle, the updates folder and the log are in their final state, but the installer is a detached process and may start the program a moment later. A plain check right after `swapped()` would be a race, so I use `TestHome::spinUntil` again. The opposite check, that no program starts, can only look at the moment after the swap. A very late start could slip past it, and I prefer that limit to an arbitrary sleep in every run.

The relaunch test calls `launchInstaller(true)` twice in a row, as the swap test does with `false`. The header promises at most one start per process, and two starts of the program would be a visible fault for a user. The count of one covers this as far as the text has arrived when it is read. I rely on the script starting the program even though the test process is still alive; the existing swap already completes under that condition, so this is probably so, and it is the assumption to check first if the test ever fails.

The failure and retry test gains two checks for the same reason. After the failed start, the installed bundle must still be build 57, because a failure report next to a half-replaced bundle would be worse than the failure. After the retry with `false`, `starts()` must be empty, so the retry follows its own argument. The test without a staged build also pins build 57 now.

The second gap lies in the location tests. `ReadOnlyVolume` mounts a read-only tmpfs on `l.bundle` only, so the folder around the bundle remains writable. A mounted disk image is different: the folder and the bundle lie on the same read-only file system. There both reasons apply at once, since the volume is read-only and the user cannot write to the folder. The read-only text is the useful one, because it mentions a disk image and advises copying the bundle to a writable folder.

To build that case I mount a writable tmpfs on `l.folder`, create the bundle inside it, and then remount it with `MS_REMOUNT | MS_RDONLY`. Mounting it read-only from the start would leave no bundle on it, and the flags of a missing path cannot be read, which the header says counts as writable. I also consider a read-only bind mount of the existing folder. Inside a user namespace such a remount must keep flags inherited from the parent mount, such as nosuid, and would often be refused, which would turn the test into a skip on ordinary machines.

With this set-up the present test yields status 1 while its folder is still writable, and the new one expects the same read-only result when the folder is unwritable too. If the implementation looked at the folder first, the child would report status 2 and the new test would fail. The header names the read-only file system before the unwritable folder, so the expected order is probably the one in force, and pinning it is the purpose of the case. The same helper without the remount gives a writable volume, where status 0 is expected. That control shows that the read-only flag decides the result, not the mere presence of a separate mount.

Both mount tests need a private mount table, and the code for it sits inside the lambda of `ReadOnlyVolume`. Copying about a dozen lines of namespace set-up would be a poor choice, so I move them into `enterPrivateMounts()`. The effective user and group ids must be read before `unshare`, because afterwards the process appears under an unmapped id until the maps are written. The function therefore reads them first, in the child, where they equal those of the parent. Machines that forbid private mounts still end in a skip for all the volume tests.

The exit statuses are hard to read once more tests use them. At present a reader has to match 0, 1, 2 and 77 against a comment, and status 3 for an unknown text is not described at all. I give them names in an unscoped enum with the same values. `locationVerdict` keeps returning `int`, since it also returns -1 when the child does not exit normally, and an unscoped enum compares with that directly.

`WritableFolderAndUnwritableFolder` gets a third step: the owner regains the write permission and the problem must disappear. A user who corrects the permissions expects exactly that. The step runs in the parent process, which is safe because the permission drop for the unwritable check happens in the child alone.

The last case connects the two halves. `Updater` is documented as disabled when its location cannot be updated in place, so I install a bundle, take the write permission from `apps` and construct an updater. Its phase must be `disabled` with the same text that `installLocationProblem` returns, and `launchInstaller(true)` must start nothing and leave no log. Permissions are restored before the assertions, so a failed check does not leave a locked folder behind. The superuser can write anywhere, so this test is skipped there; running the updater in a forked child would avoid the skip, but its network objects and its work queue thread make a fork a bad idea.

@@ -25,7 +25,12 @@
 
 class UpdaterInstall : public UpdaterFixture {
 public:
+    qint64 installedBuild() const { return AppBundle::at(apps + "/Korbelin.app").buildNumber(); }
+    // What the installed program wrote: "started" for each time it ran.
+    QByteArray starts() const { return readAll(apps + "/relaunched.txt"); }
     std::unique_ptr<Updater> staged() {
+        // A program started by an earlier test must not count in this one.
+        QFile::remove(apps + "/relaunched.txt");
         install();
         publishNewer();
         auto updater = makeUpdater();
@@ -36,8 +41,8 @@
     }
     bool swapped() {
         return TestHome::spinUntil([&] {
-            return AppBundle::at(apps + "/Korbelin.app").buildNumber() == 58 &&
-                   !QFile::exists(updates) && readAll(UpdatePaths::logFile()).contains("installed");
+            return installedBuild() == 58 && !QFile::exists(updates) &&
+                   readAll(UpdatePaths::logFile()).contains("installed");
         });
     }
 };
@@ -61,12 +66,47 @@
         1);
     EXPECT_EQ(updater->phase().kind, K::ready);
     EXPECT_TRUE(messages.isEmpty());
+    // No relaunch was asked for.
+    EXPECT_TRUE(starts().isEmpty());
+}
+
+TEST_F(UpdaterInstall, ARelaunchStartsTheNewBuildOnce) {
+    auto updater = staged();
+    updater->launchInstaller(true);
+    updater->launchInstaller(true);
+    EXPECT_TRUE(updater->installLaunched());
+    ASSERT_TRUE(swapped()) << readAll(UpdatePaths::logFile()).toStdString();
+    // The installer is detached: the program may start a moment after the swap.
+    ASSERT_TRUE(TestHome::spinUntil([&] { return starts().contains("started"); }))
+        << readAll(UpdatePaths::logFile()).toStdString();
+    EXPECT_EQ(starts().count("started"), 1);
+    EXPECT_EQ(AppBundle::at(apps + "/Korbelin.app").shortVersion(), QStringLiteral("1.5.0"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(UpdaterInstall, NothingStartsWithoutAStagedBuild) {
     install();
     auto updater = makeUpdater();
     updater->launchInstaller(true);
+    EXPECT_FALSE(updater->installLaunched());
+    EXPECT_FALSE(QFile::exists(UpdatePaths::logFile()));
+    EXPECT_EQ(installedBuild(), 57);
+}
+
+TEST_F(UpdaterInstall, AnUnwritableFolderDisablesTheUpdater) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+    const QString bundle = install();
+    const auto permissions = QFile::permissions(apps);
+    QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const auto problem = installLocationProblem(bundle);
+    auto updater = makeUpdater();
+    updater->launchInstaller(true);
+    // Restored before any check can end the test.
+    QFile::setPermissions(apps, permissions);
+
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(updater->phase().kind, K::disabled);
+    EXPECT_EQ(updater->phase().text, *problem);
     EXPECT_FALSE(updater->installLaunched());
     EXPECT_FALSE(QFile::exists(UpdatePaths::logFile()));
 }
@@ -81,37 +121,67 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("A frissítés telepítése nem indult el: "))
         << qPrintable(messages[0]);
+    EXPECT_EQ(installedBuild(), 57);
     EXPECT_EQ(updater->phase().kind, K::ready);
 
     QDir(script).removeRecursively();
     updater->launchInstaller(false);
     EXPECT_TRUE(updater->installLaunched());
     EXPECT_TRUE(swapped());
+    // The retry asked for no relaunch; the failed start's wish is gone.
+    EXPECT_TRUE(starts().isEmpty());
 }
 
 namespace {
 
+// The exit status of locationVerdict's child process.
+enum Verdict : int {
+    noProblem = 0,
+    readOnlyVolume = 1,   // the read-only text
+    unwritableFolder = 2, // the unwritable-folder text
+    otherText = 3,
+    notPrepared = 77, // prepare could not be done
+};
+
 // Runs installLocationProblem in a child process that first calls prepare
-// (which may change mounts or drop privileges for the child alone). The
-// child reports 0 for no problem, 1 for the read-only text, 2 for the
-// unwritable-folder text, 77 when prepare could not be done.
+// (which may change mounts or drop privileges for the child alone). Returns
+// the child's Verdict, or -1 when it did not exit normally.
 int locationVerdict(const QString& bundle, const std::function<bool()>& prepare) {
     const pid_t child = fork();
     if (child == 0) {
-        if (!prepare()) _exit(77);
+        if (!prepare()) _exit(notPrepared);
         const auto problem = installLocationProblem(bundle);
-        if (!problem) _exit(0);
+        if (!problem) _exit(noProblem);
         if (problem->startsWith(QStringLiteral("A Korbelin csak olvasható lemezről fut (pl. egy "
                                                "lemezképről) – másold egy írható mappába.")))
-            _exit(1);
+            _exit(readOnlyVolume);
         if (*problem == QStringLiteral("Nincs írási jogod a Korbelin mappájához, ezért az "
                                        "automatikus frissítés nem működik."))
-            _exit(2);
-        _exit(3);
+            _exit(unwritableFolder);
+        _exit(otherText);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the calling process mounts of its own, as the superuser or inside a
+// new user namespace; false where neither is allowed.
+bool enterPrivateMounts() {
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWNS) != 0) {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        const auto put = [](const char* file, const QByteArray& text) {
+            QFile f(QString::fromLatin1(file));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        if (!put("/proc/self/setgroups", "deny") ||
+            !put("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
+            !put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
+            return false;
+    }
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 } // namespace
@@ -138,7 +208,10 @@
     // The superuser may write anywhere; check as an ordinary user.
     const int unwritable =
         locationVerdict(l.bundle, [] { return geteuid() != 0 || setuid(65534) == 0; });
-    EXPECT_EQ(unwritable, 2);
+    EXPECT_EQ(unwritable, unwritableFolder);
+
+    QFile::setPermissions(l.folder, QFile::permissions(l.folder) | QFileDevice::WriteOwner);
+    EXPECT_EQ(installLocationProblem(l.bundle), std::nullopt);
 }
 
 // A read-only mount over the bundle, private to a child process: needs the
@@ -146,23 +219,44 @@
 TEST(InstallLocation, ReadOnlyVolume) {
     Location l;
     const QByteArray mountPoint = QFile::encodeName(l.bundle);
-    const uid_t uid = geteuid();
-    const gid_t gid = getegid();
     const int verdict = locationVerdict(l.bundle, [&] {
-        if (unshare(CLONE_NEWNS) != 0) {
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-            const auto put = [](const char* file, const QByteArray& text) {
-                QFile f(QString::fromLatin1(file));
-                return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-            };
-            if (!put("/proc/self/setgroups", "deny") ||
-                !put("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-                !put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-                return false;
-        }
-        return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        return enterPrivateMounts() &&
                mount("tmpfs", mountPoint.constData(), "tmpfs", MS_RDONLY, nullptr) == 0;
     });
-    if (verdict == 77) GTEST_SKIP() << "no private mounts here";
-    EXPECT_EQ(verdict, 1);
-}
+    if (verdict == notPrepared) GTEST_SKIP() << "no private mounts here";
+    EXPECT_EQ(verdict, readOnlyVolume);
+}
+
+namespace {
+
+// The verdict for a bundle whose whole folder lies on a volume of its own,
+// as on a mounted disk image.
+int volumeVerdict(const Location& l, bool readOnly) {
+    const QByteArray mountPoint = QFile::encodeName(l.folder);
+    return locationVerdict(l.bundle, [&] {
+        // Writable at first, so that the bundle can be put on it.
+        if (!enterPrivateMounts() ||
+            mount("tmpfs", mountPoint.constData(), "tmpfs", 0, nullptr) != 0 ||
+            !QDir().mkpath(l.bundle))
+            return false;
+        return !readOnly || mount(nullptr, mountPoint.constData(), nullptr,
+                                  MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    });
+}
+
+} // namespace
+
+// The folder is unwritable too, but the advice to copy the bundle wins.
+TEST(InstallLocation, FolderOnAReadOnlyVolume) {
+    Location l;
+    const int verdict = volumeVerdict(l, true);
+    if (verdict == notPrepared) GTEST_SKIP() << "no private mounts here";
+    EXPECT_EQ(verdict, readOnlyVolume);
+}
+
+TEST(InstallLocation, FolderOnAWritableVolume) {
+    Location l;
+    const int verdict = volumeVerdict(l, false);
+    if (verdict == notPrepared) GTEST_SKIP() << "no private mounts here";
+    EXPECT_EQ(verdict, noProblem);
+}
